The foot-slip tests that run several cases in a loop start each case by calling the fixture's set-up again by hand. That builds a new shader and puts the feet back, but the movement data and the host stay the same objects. A later case therefore starts on whatever the earlier one left there, and it cannot be run alone.

The pin strength, leg twist and standing/teleported robot cases should each start from a fresh robot, and each should be selectable and reported separately. The checked values must stay as they are.

Three foot-slip tests have the same shape: a local `Case` struct, a loop over a few values, and a direct call to `SetUp()` at the top of each pass. GoogleTest has already called `SetUp()` once before the test body begins, so the first pass repeats work that is done, and every later pass relies on that call to undo the pass before it. The comment on the fixture's `SetUp` even describes this as the intended use, since it says that a looped test starts with the feet back in place.

The feet are indeed put back, and `slip` is replaced by a new shader. `data` and `host`, however, are members of the running fixture object, and nothing constructs them again between passes. As far as I can tell, the base `Shaders::SetUp` only connects them to each other, so I treat everything else in them as carried over. That carry-over is the defect: the cases look independent but are really one long sequence.

The twist test shows it with concrete values. Its first case sets `data.feetAngle` to -150 degrees and expects a left twist of 90. When the second case begins, `SetUp()` creates and starts a new shader while `data.feetAngle` still holds -150 degrees. The next statement then sets the angle to 0 by hand, which hides the leftover. With a separate fixture for each case, the shader of the second case starts on data whose `feetAngle` is the initial 0 from `gmMorphonData`, and the expected twist for a turn of 150 is still -20.

The pin test has the same problem through another field. With strength 1 the drift is 0.2 along x and -0.1 along y, and the checks want a step of -0.2 and 0.1. That leaves `data.slipDisplacementVelocity` at about -0.2 and 0.1 divided by `kDt`. The strength 0 case then begins with those numbers in the very field that it reads at the end, where it expects 2 and 0. In a fixture of its own it begins with a zero displacement, so the values it reads can owe nothing to the other strength.

The standing and teleported robot is where I care about this most. The first pass sends `data` through 120 frames of `Update` and `PostUpdate`, and the second pass then tests a teleport on that used record. `orientationBlend` and the placement are set again by hand, but any other field that those calls touch is not. If the movement data gains a new piece of per-frame state, the teleport case could pass or fail because of the standing case, and the failure would point at the wrong thing.

One way out would be to reset the two objects inside the fixture. `data.Init()` exists, but it is documented as covering the movement fields, so I would still have to check what it does with the links. It would also do nothing for the host. The host cannot simply be assigned a new value either, because `gmMorphonStateHost` deletes its copy operations. A hand-written reset would be one more list to keep up to date, which is the weakness I want to remove.

GoogleTest already solves this by constructing a new fixture object for each test. So I make each case a test of its own and let the framework supply a new `data`, `host` and `slip`. No test body then needs to call `SetUp()`, and I rewrite the comment on it to say why a test must not do so.

The twist cases are a table of six rows with identical checks, so a value-parameterised test suits them. The row type moves out of the function and becomes `TwistCase`, `FootSlipTwist` adds `WithParamInterface`, and the same six rows go into `INSTANTIATE_TEST_SUITE_P`. The angle check still prints the foot and the turn, so a failing row can be recognised without decoding its index.

The pin cases are different, because the two strengths share the preparation but not the checks: the present body branches on `c.strength == 1.0f`. A parameter would preserve that branch. I prefer to put the preparation in a fixture method, `DriftOffThePin`, which returns the pinned position, and to write two named tests that each hold only their own expectations. The strength 1 test needs the returned position to check that the pin has not moved, while the strength 0 test can ignore it.

For the standing and teleported robot, the whole body including the checks is common, and only the teleport step depends on the case. It becomes the method `StandFor120Frames(bool teleport)`, called from two short tests. The `SCOPED_TRACE` goes away because the test name now tells which situation failed. I considered a bool parameter here as well, but two readable names say more than `true` and `false` in a parameter index.

The order inside each case has to survive. In the pin helper, both strength setters still run before the foot is planted, and the foot drifts only after the pinned position has been read. In the twist test, the heading is set to 0 before `SetFootDown`, because the foot keeps the heading that it is planted with. I keep that assignment even though fresh data already starts at 0, since it states the reference heading that the expected twists are measured from.

One comment in the twist test says that the body turns by -turn, yet the code assigns `c.turnDegrees` to `feetAngle` directly. A turn of -45 gives a twist of 45 because the twist is the planted heading minus the present one. As the line moves anyway, I reword it so that the twist is what goes the opposite way.

I keep every expectation and tolerance: 1e-5 for the pin and the twist, 1e-6 for the leg's share, 0.03 for the creep and 1e-4 for the next plant. I expect the later cases to pass from a fresh start, because each one sets the inputs that its checks depend on. Only the first case of each loop runs on unused data today, so the others still have to be confirmed by a run.

The visible consequence is in the test names. Three names disappear and are replaced by two pin tests, six instances of the twist test and two tests for the carried robot. Any filter that spells out an old name would need updating. In return, the teleport case or a single twist row can be run alone, and its result no longer depends on what ran before it in the same body.

@@ -380,8 +380,9 @@
 
 class FootSlip : public Shaders {
  protected:
-  // Puts the feet half a unit to either side. The nodes are written again on each call, so a
-  // looped test starts with the feet back in place.
+  // Puts the feet half a unit to either side. A test must not call this again to begin another
+  // case: the movement data and the host would keep what the case before left in them. Cases that
+  // need a fresh robot are tests of their own.
   void SetUp() override {
     Shaders::SetUp();
     slip = std::make_unique<gmMorphonMotionShaderFootslip>(&data);
@@ -412,18 +413,15 @@
   EXPECT_FLOAT_EQ(data.slipDisplacementVelocity.y, 1.0f);
 }
 
-// With strength 1 the displacement replaces the robot's own movement by the step that brings the
-// foot back to its pin. With strength 0 the velocity of 2 comes through unchanged.
-TEST_F(FootSlip, PinStrengthOneHoldsAPlantedFootWhileTheBodyTurnsAndZeroPassesTheVelocity) {
-  struct Case {
-    float strength;
-  };
-  for (const Case c : {Case{1.0f}, Case{0.0f}}) {
-    SetUp();
+class FootSlipPin : public FootSlip {
+ protected:
+  // Plants the left foot with the pin at `strength`, lets the animated foot drift off the pin and
+  // runs the pass that writes the displacement. Returns the place where the foot was pinned.
+  mlVector3D DriftOffThePin(float strength) {
     // Strength and target are set alike, so the strength has nothing to move toward during the
     // test.
-    slip->SetPinStrength(c.strength);
-    slip->SetPinStrengthTarget(c.strength);
+    slip->SetPinStrength(strength);
+    slip->SetPinStrengthTarget(strength);
     host.SetPlacement(mlVector3DZero, mlQuaternion(mlAxis::Z, 0.3f));
     slip->SetFootDown(&data, gmMorphonMotionShaderFootslip::FootDown_Left, false);
     const mlVector3D pinned = slip->GetPinnedPosition();
@@ -431,45 +429,60 @@
     host.nodes["LFoot"] = pinned + mlVector3D(0.2f, -0.1f, 0.0f);
     data.SetLocalVelocity(mlVector3D(2.0f, 0.0f, 0.0f));
     slip->PostUpdate(data, kDt);
-    // Velocity times the frame's time gives the step, which can be compared with the drift
-    // directly: 0.2 off the pin asks for -0.2.
-    const mlVector3D moved = data.slipDisplacementVelocity * kDt;
-    if (c.strength == 1.0f) {
-      EXPECT_NEAR(moved.x, -0.2f, 1e-5f) << "the step cancels the drift";
-      EXPECT_NEAR(moved.y, 0.1f, 1e-5f);
-      EXPECT_NEAR(slip->GetPinnedPosition().x, pinned.x, 1e-5f) << "the foot stays where it was put";
-    } else {
-      EXPECT_NEAR(data.slipDisplacementVelocity.x, 2.0f, 1e-4f);
-      EXPECT_NEAR(data.slipDisplacementVelocity.y, 0.0f, 1e-4f);
-    }
-  }
-}
+    return pinned;
+  }
+};
+
+// With strength 1 the displacement replaces the robot's own movement by the step that brings the
+// foot back to its pin.
+TEST_F(FootSlipPin, StrengthOneHoldsAPlantedFootWhileTheBodyTurns) {
+  const mlVector3D pinned = DriftOffThePin(1.0f);
+  // Velocity times the frame's time gives the step, which can be compared with the drift
+  // directly: 0.2 off the pin asks for -0.2.
+  const mlVector3D moved = data.slipDisplacementVelocity * kDt;
+  EXPECT_NEAR(moved.x, -0.2f, 1e-5f) << "the step cancels the drift";
+  EXPECT_NEAR(moved.y, 0.1f, 1e-5f);
+  EXPECT_NEAR(slip->GetPinnedPosition().x, pinned.x, 1e-5f) << "the foot stays where it was put";
+}
+
+// With strength 0 the velocity of 2 comes through unchanged, whatever the foot's drift.
+TEST_F(FootSlipPin, StrengthZeroPassesTheVelocity) {
+  DriftOffThePin(0.0f);
+  EXPECT_NEAR(data.slipDisplacementVelocity.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(data.slipDisplacementVelocity.y, 0.0f, 1e-4f);
+}
+
+// A planted foot (0 left, 1 right), the turn of the body and the twist its leg takes for it.
+struct TwistCase {
+  int foot;
+  float turnDegrees;
+  float twistDegrees;
+};
+
+class FootSlipTwist : public FootSlip, public ::testing::WithParamInterface<TwistCase> {};
 
 // The twist is the heading at planting minus the heading now, limited to -20 to 90 degrees for the
 // left leg and -90 to 20 for the right. A turn of 150 therefore gives -20 on the left and -90 on
 // the right, while -45 on the left stays within the limits and gives 45.
-TEST_F(FootSlip, TwistsStopAt90And20DegreesMirroredForTheRightFoot) {
-  struct Case {
-    int foot;
-    float turnDegrees;
-    float twistDegrees;
-  };
-  // The body turns by -turn while the planted foot keeps its heading: the twist follows, clamped.
-  for (const Case c : {Case{0, -150.0f, 90.0f}, Case{0, 150.0f, -20.0f}, Case{0, -45.0f, 45.0f},
-                       Case{1, 150.0f, -90.0f}, Case{1, -150.0f, 20.0f}, Case{1, 10.0f, -10.0f}}) {
-    SetUp();
-    // Set before planting, because the foot keeps the heading it is planted with.
-    data.feetAngle = 0.0f;
-    slip->SetFootDown(&data, c.foot, false);
-    data.feetAngle = c.turnDegrees * kDegrees;
-    slip->Update(data, kDt);
-    const float twist = c.foot == 0 ? slip->GetLeftTwist() : slip->GetRightTwist();
-    EXPECT_NEAR(twist, c.twistDegrees * kDegrees, 1e-5f) << c.foot << " " << c.turnDegrees;
-    // The legs take their shares: the pelvis half and the planted foot a fifth of its leg's twist.
-    const int footNode = c.foot == 0 ? 3 : 6;
-    EXPECT_NEAR(slip->GetLegAngle(footNode), 0.2f * twist, 1e-6f);
-  }
-}
+TEST_P(FootSlipTwist, StopsAt90And20DegreesMirroredForTheRightFoot) {
+  const TwistCase c = GetParam();
+  // Set before planting, because the foot keeps the heading it is planted with.
+  data.feetAngle = 0.0f;
+  slip->SetFootDown(&data, c.foot, false);
+  // The body turns while the planted foot keeps its heading: the twist goes the other way, clamped.
+  data.feetAngle = c.turnDegrees * kDegrees;
+  slip->Update(data, kDt);
+  const float twist = c.foot == 0 ? slip->GetLeftTwist() : slip->GetRightTwist();
+  EXPECT_NEAR(twist, c.twistDegrees * kDegrees, 1e-5f) << c.foot << " " << c.turnDegrees;
+  // The legs take their shares: the pelvis half and the planted foot a fifth of its leg's twist.
+  const int footNode = c.foot == 0 ? 3 : 6;
+  EXPECT_NEAR(slip->GetLegAngle(footNode), 0.2f * twist, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FootSlipTwist,
+                         ::testing::Values(TwistCase{0, -150.0f, 90.0f}, TwistCase{0, 150.0f, -20.0f},
+                                           TwistCase{0, -45.0f, 45.0f}, TwistCase{1, 150.0f, -90.0f},
+                                           TwistCase{1, -150.0f, 20.0f}, TwistCase{1, 10.0f, -10.0f}));
 
 // The nines mark the displacement as untouched: zeros afterwards mean the shader wrote it, nines
 // mean it stayed out. Three cases follow on one planted foot: no time, a jump too large for a
@@ -515,13 +528,11 @@
 // by the body (with the animation's sway on the planted one). Standing, the body follows the sway to hold the
 // foot and never creeps away; after a teleport two units away (inside the largest step) the released pin does not pull the
 // robot back to where the foot was, and the next foot plants at the new place.
-TEST_F(FootSlip, AStandingRobotDoesNotCreepAndATeleportedOneIsNotPulledBack) {
-  struct Case {
-    bool teleport;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.teleport);
-    SetUp();
+class FootSlipCarried : public FootSlip {
+ protected:
+  // Plants the left foot, moves the robot away first when `teleport`, stands for 120 frames and then
+  // plants the right foot.
+  void StandFor120Frames(bool teleport) {
     slip->SetPinStrength(1.0f);
     slip->SetPinStrengthTarget(1.0f);
     data.orientationBlend = 0.0f;
@@ -535,7 +546,7 @@
     carryFeet(0.0f);
     slip->SetFootDown(&data, gmMorphonMotionShaderFootslip::FootDown_Left, false);
     mlVector3D start = mlVector3DZero;
-    if (c.teleport) {
+    if (teleport) {
       start = mlVector3D(2.0f, 0.0f, 0.0f);
       // The foot was planted before this move, so its pin lies at the old place when the shader is
       // told of the teleport.
@@ -565,6 +576,10 @@
     // there and not near the origin.
     EXPECT_NEAR(slip->GetPinnedPosition().x, host.GetPosition().x - 0.2f, 1e-4f);
   }
-}
+};
+
+TEST_F(FootSlipCarried, AStandingRobotDoesNotCreep) { StandFor120Frames(false); }
+
+TEST_F(FootSlipCarried, ATeleportedRobotIsNotPulledBack) { StandFor120Frames(true); }
 
 }  // namespace motionShadersTest
